The transfer-size table has no record shorter than the 32 KB buffer, and nothing in the tests checks that a verified read costs the drive no more than a plain one. Pin both costs, so that a slowdown in the timed access path cannot pass unnoticed.

`access_disk` is the program's hot path, because every timed transfer goes through it. A needless drive transfer there would slow each measurement and distort its figure. These are tests, so I cannot speed that path up from here. What I can do is make them fail when it becomes more expensive. The present table has the lengths 40000, 32769, 32768 and 262144. The first two do have a remainder piece, 7232 bytes and 1 byte, but a full 32768-byte piece always follows it. No case consists of a remainder alone, so a short record that moved a whole buffer could go unnoticed here.

I add 64, 512 and 8192 to the table, each expected to move as a single piece of its own length. For 512 the present lines check nothing, while the new ones require exactly one 512-byte piece in each direction. The new cases come first because the 32769 case probably leaves blocks in the file that are not valid for their offsets until the later, larger writes replace them. Keeping 262144 last preserves that order.

Verification gets its own test instead of another loop around the table. A length such as 32769 splits into pieces that do not start on a 64-byte boundary, and check blocks can only be verified at multiples of 64. The new test uses a freshly created file and the lengths 64, 512, 8192, 40000 and 262144, all multiples of 64. It reads each length with verification off and then on, and expects the same number of reads both times: the length divided by `RECORD_BUFFER_BYTES`, rounded up. That gives 1 read for 64 bytes, 2 for 40000 and 8 for 262144. It also expects the write count to stay unchanged.

I count transfers instead of comparing elapsed time, since a count depends neither on the machine running the tests nor on the simulated clock. I expect the program to pass as it stands, because verification is meant to check data already in the buffer. A second read of a record would fail the new test and name the length and the verify setting, and a write during a read would fail it at the closing write count, without naming either.

@@ -267,7 +267,9 @@
     fp0 = create_file(record_write_step);
     ASSERT_NE(fp0, nullptr);
     struct Case { int32_t length; std::vector<int64_t> pieces; };
-    const Case cases[] = {{40000, {7232, 32768}}, {32769, {1, 32768}}, {32768, {32768}}, {262144, std::vector<int64_t>(8, 32768)}};
+    // A record shorter than the buffer costs the drive its own bytes, not a buffer's.
+    const Case cases[] = {{64, {64}}, {512, {512}}, {8192, {8192}},
+                          {40000, {7232, 32768}}, {32769, {1, 32768}}, {32768, {32768}}, {262144, std::vector<int64_t>(8, 32768)}};
     for (const Case& c : cases) {
         for (int16_t direction : {ACCESS_READ, ACCESS_WRITE}) {
             sim_drive_forget_transfers();
@@ -291,6 +293,25 @@
     for (int64_t off = 0; off + 32768 <= static_cast<int64_t>(data.size()); off += 32768)
         ASSERT_EQ(verify_record(data.data() + off, static_cast<uint32_t>(off), 32768), 0) << off;
     EXPECT_EQ(verify_record(temp_write0, 0, 32768), 0);
+}
+
+// Verification checks the data in the buffer: it costs the drive no transfer.
+TEST_F(CreationTest, AVerifiedReadCostsTheDriveNoMoreThanAPlainOne)
+{
+    prepare(slow_disk(), 1);
+    fp0 = create_file(record_write_step);
+    ASSERT_NE(fp0, nullptr);
+    const int64_t writes = sim_drive_writes();
+    for (int32_t length : {64, 512, 8192, 40000, 262144}) {
+        for (int16_t verify : {0, 1}) {
+            const int64_t before = sim_drive_reads();
+            AccessRequest r{fp0, 8192, ACCESS_READ, length, temp_read0};
+            ASSERT_EQ(access_disk(&r, verify), ACCESS_OK) << length << " verify " << verify;
+            EXPECT_EQ(sim_drive_reads() - before, (length + RECORD_BUFFER_BYTES - 1) / RECORD_BUFFER_BYTES)
+                << length << " verify " << verify;
+        }
+    }
+    EXPECT_EQ(sim_drive_writes(), writes);
 }
 
 TEST_F(CreationTest, AFailedWriteLeavesTheCheckWordsAtRest)
